The effects tests leave several documented controls of particle systems and trails unchecked. Nothing covers a start delay, playing a system again while its particles still fly, playing or stopping a parent without its children, particles simulated in local space, a trail that has stopped emitting, or a trail whose object moves less than the minimum distance per frame. A regression in any of these would pass unnoticed, although game effects can depend on them. Please cover these behaviours with exact, hand-worked expectations, and keep the existing checks as strict as they are.

The opening comment says what these tests are about: counts, lifetimes, loops, stopping children, and trail points that follow the object and expire. That covers the main path of a burst and a trail, but the two components offer more controls than that. ParticleSystem has a start delay, a choice of simulation space and a WithChildren argument on both Play and Stop. TrailRenderer has an emitting switch. None of these has a check that would fail if it stopped working.

The gap matters because the present checks would accept some wrong implementations. The world-space test moves the emitter to x = 10 and expects the right edge of the bounds to stay below 1. A system that ignored its space field and always simulated in world space would pass that check. Only a matching local-space case shows that the setting has any effect.

The trail test has a similar blind spot. Its loop moves the object by 0.2 per step against a minimum distance of 0.1, so every step leaves a point. An implementation that compared each position with the previous frame, instead of with the last dropped point, would give the same ten points. The rule only becomes visible when a single step is shorter than the minimum and several steps together exceed it.

I therefore use steps of 0.04 along x, for seven frames. The first frame drops a point at 0. The positions 0.04 and 0.08 are too close to it, and 0.12 is far enough. After that, 0.16 and 0.20 are too close to 0.12, and 0.24 is far enough. The result is three points. A per-frame comparison would leave one, and a missing distance check would leave seven. No position lies exactly on the 0.1 threshold, so floating-point rounding cannot change the count.

For the start delay, I set 0.3 s and call Play. The system should report that it is playing straight away, because waiting for the delay counts as playing, but it should hold no particles. After 0.2 s it should still be empty, and after another 0.2 s it should hold the full burst of 20. At that moment the particles are about 0.1 s old, so the 0.5 s lifetime set by MakeBurst has not removed any of them.

Advance runs whole frames until at least the requested time has passed, so it can overshoot by a frame of 1/60 s. For that reason I keep the sample points about 0.1 s or more away from the moments when something changes. The counts can then be exact, and the delay case needs no tolerance for where a frame falls.

For playing again, I call Play a second time after 0.3 s. The documented behaviour is a new cycle that leaves flying particles alone, so the count should be 40. If the second call cleared the system, or if it were ignored while the system was playing, the count would be 20. After another 0.3 s the first burst is past its lifetime and the second is not, so the count falls back to 20. This second check shows that the two bursts keep separate ages.

The children case needs both directions. Playing the parent with WithChildren::No must leave the child idle and empty. I then play the child itself and stop the parent with WithChildren::No and StopEmittingAndClear. The parent must end with no particles, while the child keeps playing with its 20. I use the clearing mode because it is the stronger request: if it leaked to the child, both the playing flag and the count would show it.

The local-space case mirrors the world-space one. It uses zero speed and the same move to x = 10, but it expects the left edge of the bounds to lie beyond 9. Without speed the particles sit at the emitter, and their default size is well under one unit, so a limit of 9 leaves ample room. If the space field were ignored, the particles would stay near 0 and the check would fail.

For a trail that stops emitting, I first make two points, one at 0 and one at x = 1. With emitting off, I move the object to x = 2, which is far beyond the minimum distance, and step once. The count must stay at 2. After 0.6 s both points have outlived the 0.5 s trail time and no new one may replace them, so the count must be 0. I infer that a trail at rest keeps its single point only because it drops a fresh one while emitting, and the documented meaning of the switch supports this.

The trail cases need the same trail time and spacing as the existing one, which sets both fields itself. Copying that setup twice more would hide which values the arithmetic depends on. A MakeTrail helper next to MakeBurst fits the fixture, and the existing trail test can use it with the same values of 0.5 and 0.1, so its expectations do not move. The comment on the fixture has to mention the helper, and the opening comment needs the wider list of behaviours.

I considered adding the new settings to the existing tests instead of writing separate ones. The delay, for instance, could go into the burst test. That would shift every time the burst test relies on, and a failure would no longer say which rule broke. Separate cases with descriptive names keep each timeline short enough to work out by hand.

These expectations come from the documented behaviour of the components, so they still have to be confirmed by running the suite. The one I would look at first is the count of 0 for the trail that no longer emits, because it rests partly on my inference about the resting point. The change touches only tests, so nothing in the engine or in the games that use it behaves differently.

@@ -1,5 +1,6 @@
 // Particle bursts and trails are simulated on the CPU with game time: counts, lifetimes, loops,
-// stopping children, and trail points follow the object and expire.
+// start delays, restarts, playing and stopping with or without children, world and local space;
+// trail points follow the object at a minimum spacing and expire.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -15,7 +16,8 @@
 // Drives particle systems and trails through the fixture's Step and Advance, then compares
 // particle counts, point counts and world bounds with hand-worked values. MakeBurst supplies the
 // common setup, a system that waits for Play, and tests override its fields before calling it. The
-// play-on-awake test builds its own system because it needs the default start behaviour.
+// play-on-awake test builds its own system because it needs the default start behaviour. MakeTrail
+// supplies the trail time and point spacing that the trail tests share.
 class EffectsTest : public EngineFixture {
 protected:
     ParticleSystem* MakeBurst(const char* name, Transform* parent = nullptr) {
@@ -30,6 +32,13 @@
         system->duration = 1.0f;
         return system;
     }
+
+    TrailRenderer* MakeTrail(const char* name) {
+        auto* trail = SceneObject::Create(name)->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.1f;
+        return trail;
+    }
 };
 
 }  // namespace
@@ -48,6 +57,30 @@
     EXPECT_TRUE(burst->IsPlaying());  // the cycle lasts a second
     Advance(0.5f);
     EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST_F(EffectsTest, StartDelayHoldsBackTheBurstWhileTheSystemCountsAsPlaying) {
+    ParticleSystem* burst = MakeBurst("fuse");
+    burst->startDelay = 0.3f;
+    burst->Play();
+    EXPECT_TRUE(burst->IsPlaying());  // waiting for the delay counts as playing
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    Advance(0.2f);
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    // Now at 0.4 s: the burst came at 0.3 s, and its particles live until 0.8 s.
+    Advance(0.2f);
+    EXPECT_EQ(burst->ParticleCount(), 20);
+}
+
+TEST_F(EffectsTest, PlayingAgainAddsABurstAndKeepsTheFlyingParticles) {
+    ParticleSystem* burst = MakeBurst("dust");
+    burst->Play();
+    Advance(0.3f);
+    burst->Play();
+    EXPECT_EQ(burst->ParticleCount(), 40);
+    // Now at 0.6 s: the first burst is past its 0.5 s lifetime, the second is only 0.3 s old.
+    Advance(0.3f);
+    EXPECT_EQ(burst->ParticleCount(), 20);
 }
 
 TEST_F(EffectsTest, LoopingSystemBurstsEveryCycleAndRateAddsBetween) {
@@ -81,6 +114,22 @@
     EXPECT_EQ(child->ParticleCount(), 0);
 }
 
+TEST_F(EffectsTest, WithoutChildrenPlayAndStopActOnTheSystemAlone) {
+    ParticleSystem* parent = MakeBurst("explode");
+    ParticleSystem* child = MakeBurst("sparks", parent->GetTransform());
+    parent->Play(WithChildren::No);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+    child->Play();
+    // Clearing is the stronger request, so a leak to the child would show in its count too.
+    parent->Stop(WithChildren::No, StopMode::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 20);
+}
+
 TEST_F(EffectsTest, PlayOnAwakeUsesFieldsSetAfterAddingAndReplaysOnActivation) {
     auto* system = SceneObject::Create("puff")->AddComponent<ParticleSystem>();
     system->burstCount = 7;
@@ -104,10 +153,17 @@
     EXPECT_LT(burst->WorldBounds().Max().x, 1.0f);
 }
 
+TEST_F(EffectsTest, LocalSpaceParticlesMoveWithTheirEmitter) {
+    ParticleSystem* burst = MakeBurst("aura");
+    burst->space = SimulationSpace::Local;
+    burst->startSpeed = {0, 0};
+    burst->Play();
+    burst->GetTransform()->SetLocalPosition({10, 0, 0});
+    EXPECT_GT(burst->WorldBounds().Min().x, 9.0f);
+}
+
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsThemAfterItsTime) {
-    auto* trail = SceneObject::Create("ball")->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.1f;
+    TrailRenderer* trail = MakeTrail("ball");
     for (int i = 0; i < 10; ++i) {
         // Each move of 0.2 exceeds the minimum distance of 0.1, so every step leaves one point,
         // from y = 0 down to -1.8. The ten steps must fit within the 0.5 s trail time, or the
@@ -128,3 +184,28 @@
     trail->GetSceneObject()->SetActive(true);
     EXPECT_EQ(trail->PointCount(), 0);  // no streak from where it was hidden
 }
+
+TEST_F(EffectsTest, TrailThatStopsEmittingAddsNoPointsAndShrinksAway) {
+    TrailRenderer* trail = MakeTrail("comet");
+    Step();
+    trail->GetTransform()->SetLocalPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(trail->PointCount(), 2);
+    trail->emitting = false;
+    // Far enough for a new point, had the trail still been emitting.
+    trail->GetTransform()->SetLocalPosition({2, 0, 0});
+    Step();
+    EXPECT_EQ(trail->PointCount(), 2);
+    Advance(0.6f);
+    EXPECT_EQ(trail->PointCount(), 0);  // not even the point where it rests
+}
+
+TEST_F(EffectsTest, TrailMeasuresTheMinimumDistanceFromItsLastPoint) {
+    TrailRenderer* trail = MakeTrail("snail");
+    for (int i = 0; i < 7; ++i) {
+        trail->GetTransform()->SetLocalPosition({0.04f * i, 0, 0});
+        Step();
+    }
+    // One step is shorter than 0.1 but three are not, which leaves points at 0, 0.12 and 0.24.
+    EXPECT_EQ(trail->PointCount(), 3);
+}
